Text that IRC users send with bold, italics, underlining or colours reaches the bot with the control codes still in it. A coloured word arrives with its colour numbers stuck to the front, so it no longer reads as the word the user typed, and the codes use up part of the byte limit. The bot should get plain text: IRC formatting codes, including decimal and hexadecimal colour codes with their foreground and background values, should be dropped on the way to the bot. Digits and commas that belong to the message itself must stay, and the codes must not count towards the limit.

IRC has no separate channel for styling. Clients put it into the message as control bytes: one byte switches bold, italics, underline, strikethrough, monospace or reverse, another resets everything, and two more introduce colours. toBot hands the incoming text straight to encoding::fromUtf8Lossy and afterwards replaces only the zero byte. Windows-1251 shares the ASCII control range, so these bytes probably pass through the conversion unchanged and end up in the bot's field.

The colour codes do the most damage, because their parameters are printable. Take the byte 0x03 followed by "04,01привет" and a closing 0x0F. Today toBot probably yields 13 Windows-1251 bytes: the colour byte, the five characters "04,01", the six letters and the reset byte. Even a reader that ignores control bytes sees "04,01привет", and a bot that compares the text with a word has no match. With the formatting dropped, the result is "привет", which is 6 bytes.

toBot is the right place, since it is the step that turns IRC text into what the bot accepts, and it already cleans up the zero byte there. Extending that zero-byte loop would not be enough: it rewrites one character at a time and cannot remove anything, while a colour code has a variable length. Turning the control bytes into spaces or "?" would still leave the colour numbers behind. So I want a small helper, stripFormatting, that builds a new string, and toBot converts its result.

I strip before the conversion rather than after it. Every byte involved is ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so a valid character cannot be damaged. It also means the helper does not depend on how the encoding module treats control characters. The one side effect is that two halves of a broken character with a formatting byte between them could join up into a valid one, which is harmless. Because the stripping comes before the cut, the codes take nothing from maxBytes, and a long coloured message keeps more of its real text.

The colour parameters need exact limits. After 0x03 come at most two decimal digits, so 0x03 followed by "05100" has to leave "100", not an empty string. After 0x04 I accept a value only when all six hexadecimal digits are there; otherwise only the control byte goes and the characters after it stay. A comma belongs to the code only if a foreground value precedes it and a valid background value follows it. For 0x03 followed by "4,кот" the result is therefore ",кот", because that comma is punctuation the user typed. A bare 0x03, which clients use to end a colour, disappears by itself.

The index arithmetic is safe at the end of the text. The background value is looked up at pos + 1 only after pos is known to be inside the text, so the substr call starts at the end at the latest and returns an empty view. In colourLength, find_first_not_of gives npos when the whole field consists of digits, and std::min turns that into the length of the field. That is the reason for including algorithm.

Two consequences are visible to callers. A message made of nothing but formatting codes now becomes an empty string, so it still has to be checked that the callers accept empty text. The same function may also serve nicks and channel names, and a channel name can in principle contain such a byte; if one does, the bot sees the name without it. Text without formatting codes goes into the conversion exactly as before. I leave 0x01 alone, since it frames CTCP requests such as actions and is not styling.

A test should pin down the single-byte codes, a foreground alone, a foreground with a background, the third digit that stays, the comma that stays, a complete and a too short hexadecimal value, and a code at the very end of the text. One more case should use a small limit and show that the codes do not count towards it. In the test's string literals the control byte has to be separated from the digits, because "\x0304" reads as one long hexadecimal escape.

@@ -1,11 +1,13 @@
 /*
  * Carries text between IRC's UTF-8 and the bot's Windows-1251 fields and cuts UTF-8 without
- * splitting a character. It also sizes message text to the 512-byte IRC line and derives a stable
- * 10.x.y.z address for each IRC user. splitText calls takePiece repeatedly, and takePiece cuts
- * with cutUtf8 and then backs off to the last space.
+ * splitting a character. Text for the bot also loses its IRC formatting codes. The file sizes
+ * message text to the 512-byte IRC line and derives a stable 10.x.y.z address for each IRC user.
+ * splitText calls takePiece repeatedly, and takePiece cuts with cutUtf8 and then backs off to the
+ * last space.
  */
 #include "tools/ircbridge/bridge_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/encoding.h"
@@ -17,6 +19,40 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and a cut may not fall just before one.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Codes of a single byte: bold, reset, monospace, reverse, italic, strikethrough, underline.
+constexpr std::string_view kStyleCodes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+constexpr char kColour = '\x03';     // then "N" or "NN", for example "4,12"
+constexpr char kHexColour = '\x04';  // then "RRGGBB", for example "FF0000,00FF00"
+
+// The length of the colour value at pos, or 0 if there is none.
+std::size_t colourLength(std::string_view text, std::size_t pos, bool hex) {
+    const std::string_view field = text.substr(pos, hex ? 6 : 2);
+    const std::size_t length = std::min(
+        field.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789"), field.size());
+    return hex && length < 6 ? 0 : length;
+}
+
+// Drops IRC formatting codes. They are all ASCII, so no UTF-8 character is split.
+std::string stripFormatting(std::string_view utf8) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos++];
+        if (c == kColour || c == kHexColour) {
+            const std::size_t foreground = colourLength(utf8, pos, c == kHexColour);
+            pos += foreground;
+            // A comma with no background value after it belongs to the message and stays.
+            if (foreground > 0 && pos < utf8.size() && utf8[pos] == ',') {
+                const std::size_t background = colourLength(utf8, pos + 1, c == kHexColour);
+                pos += background > 0 ? 1 + background : 0;
+            }
+        } else if (kStyleCodes.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 std::string toBot(std::string_view utf8, std::size_t maxBytes) {
     // Converts before cutting, so the limit counts Windows-1251 bytes. A Cyrillic letter takes two
     // UTF-8 bytes but one byte here, and single-byte output can be cut at any byte.
-    std::string out = encoding::fromUtf8Lossy(utf8);
+    // Formatting codes go first, so they do not count towards the limit.
+    std::string out = encoding::fromUtf8Lossy(stripFormatting(utf8));
     for (char& c : out) {
         if (c == '\0') {
             c = '?';
